Several steps in PaymentHistoryByDate are spelled out more than once. The two day buttons repeat the same date move, the printer and company fields are cleared and then assigned again, and each print message in LblQty builds its own "A1" or "A2" prefix. PrintInvoice() also rebuilds the company data field by field in the middle of the printing steps. Simplify this so that each of these rules stands in one place and the methods read as short sequences. The listing, the messages, the printed report and the retained SalesManName must stay as they are.

The class repeats small rules in places that have to agree with each other. previousDay() and nextDay() have the same two statements and differ only in the sign passed to addDays(). The print messages are built in three separate setText() calls, two with the prefix "A2" and one with "A1". None of this gives a wrong result today. The cost is that a change to one copy can miss the others, and that PrintInvoice() hides its sequence behind details.

I start with the day step. Both methods set TxtDate and then call Display(), and the order matters because Display() queries the date it finds in the field. The comment that explains this stands only in previousDay(), although nextDay() depends on it just as much. One function that takes the number of days can hold the two statements and the comment together. The two public methods stay, because the tests call them by name, and each becomes a single call with -1 or 1.

The header of the class cannot change here, so I cannot add a private member function. The file already has an unnamed namespace for the clock, and that is the natural place for helpers. TxtDate, LblQty and the company strings are public members, and Display() is public too, so a free function that takes the view by reference can do the work without special access. A lambda inside each method would not help, because the day step is shared between two methods.

The activation code clears Printer, CompanyName and VatNumber, reads the company, and assigns the same three fields again when a row exists. The accessors printer(), name() and vatNumber() already return an empty QString when the value is missing, and a missing row leaves every value missing. Assigning them without a condition therefore gives the same result as clearing first, and the three clear() calls become unnecessary. This also holds when the table cannot be read, because hasRow() is false then as well and the optional texts have no value.

SalesManName is different, and this is the trap in the simplification. The present code does not clear it, so without a company row it keeps the value of an earlier activation. If I moved it beside the other three, it would become empty in that case. I cannot tell from this code whether the difference is intended, and a refactor is not the place to decide it. The assignment stays under hasRow(), with a comment that names the exception.

An example makes this concrete. Suppose the fields hold Printer "P1", CompanyName "C1", VatNumber "V1" and SalesManName "S1", and the next activation finds no company row. The present lines clear the first three and skip the block, which leaves three empty strings and "S1". The new lines assign three empty strings from the accessors and skip only the SalesManName assignment, so the outcome is the same. With a row whose printer column is NULL, both versions leave Printer empty and take the other values from the row.

For the messages I want the meaning of the prefix to be stated once. Passing "A1" or "A2" as a string to a helper would still repeat "A2" at both refusals. A small enum with Refused and Failed lets the calling line say what happened, and the helper chooses the prefix. The Arabic texts stay at the checks they belong to, since each is used once and explains its own condition. The comment in front of the try block no longer needs to explain the prefixes, because the helper does.

I also considered joining the two refusal checks into one function that returns a reason or an empty text. That would shorten PrintInvoice() a little more, but it would move the test of m_report.last() away from the line that dereferences it. The comment there says the check has to stay ahead of the label, and keeping both in the same method lets a reader verify that directly. The order of the two checks also stays, so a failed setup read is still reported before a missing report.

The company data for the label is rebuilt from the view's fields, so a change in the database after activation is not printed until the next activation. Calling readCompany() again in PrintInvoice() would be shorter, but it would change what is printed, so I do not do that. Moving the three assignments into a helper keeps the rule and puts its comment next to the code that implements it. The helper sets Name, VATNumber and SalesManName, exactly the fields set today, and the printer address still goes to PrintTarget::document() directly.

In Display(), the result of the query is reached twice through m_report.last(), once for the rows and once for the total. After the early return for a failed query, a reference to that result is safe for the rest of the method, because nothing there queries again. Naming it once shows that the grid and TxtSum come from the same result. The columns, the number formatting and the early return that leaves TxtSum untouched are not affected.

Two further inputs confirm the equivalence. With TxtDate on 1 March 2024, previousDay() gives 29 February 2024 before and after, since addDays(-1) receives the same argument, and Display() then runs for that day. If the printer setup is read but nothing has been queried, LblQty shows "A2" followed by the text for a missing report in both versions. An exception whose what() is "x" shows "A1x" in both.

The tests already call Display(), PrintInvoice() and both day methods, and those calls keep compiling because no signature changes. The points worth pinning down are the two message prefixes, a step across a month end in each direction, and a second activation without a company row. That last case should expect three empty fields and an unchanged SalesManName, because it is the one a later cleanup could most easily break. A test for printing should also change the company row after activation and expect the old name on the label.

@@ -28,6 +28,33 @@
 // Shared by all instances of the view; while it is empty, now() gives the system time.
 std::function<QDateTime()> g_clock;
 QDateTime now() { return g_clock ? g_clock() : QDateTime::currentDateTime(); }
+
+// Moves the date field by `days` and lists the day it arrives at. The date has to be set first,
+// because Display() reads the day from the field. addDays() crosses month ends: one day back from
+// the 1st is the last day of the month before.
+void stepDay(PaymentHistoryByDate &view, int days) {
+    view.TxtDate->setDate(view.TxtDate->date().addDays(days));
+    view.Display();
+}
+
+// The company for the label, rebuilt from the fields filled at activation, so company data changed
+// in the database since then is not printed until the view is activated again.
+ConfigTables::Company companyFromFields(const PaymentHistoryByDate &view) {
+    ConfigTables::Company company;
+    company.Name = view.CompanyName;
+    company.VATNumber = view.VatNumber;
+    company.SalesManName = view.SalesManName;
+    return company;
+}
+
+// Why a print came to nothing: refused before the label was built, or failed while printing.
+enum class PrintStop { Refused, Failed };
+
+// Shows the reason with the prefix of its kind: "A2" for a refusal, "A1" for a failure.
+void showPrintStop(QLabel *label, PrintStop stop, const QString &reason) {
+    const QString prefix = stop == PrintStop::Refused ? QStringLiteral("A2") : QStringLiteral("A1");
+    label->setText(prefix + reason);
+}
 }  // namespace
 
 void PaymentHistoryByDate::setClock(std::function<QDateTime()> clock) { g_clock = std::move(clock); }
@@ -62,16 +89,13 @@
 void PaymentHistoryByDate::viewActivate() {
     TxtDate->setDate(now().date());
     const Sql::OwnConnection db;
-    Printer.clear();
-    CompanyName.clear();
-    VatNumber.clear();
     const ConfigTables::Company company = ConfigTables::readCompany(db);
-    if (company.hasRow()) {
-        SalesManName = company.salesManName();
-        Printer = company.printer();
-        CompanyName = company.name();
-        VatNumber = company.vatNumber();
-    }
+    // Without a row these three come back empty, so nothing stays from an earlier activation.
+    Printer = company.printer();
+    CompanyName = company.name();
+    VatNumber = company.vatNumber();
+    // SalesManName is the exception: without a row it keeps the value it had.
+    if (company.hasRow()) SalesManName = company.salesManName();
 }
 
 void PaymentHistoryByDate::Display() {
@@ -80,23 +104,20 @@
     Lst->clearRows();
     const Sql::OwnConnection db;
     if (!m_report.query(db, TxtDate->date())) return;  // TxtSum keeps its text
+    const CollectionReport::Result &result = *m_report.last();
     QList<QStringList> rows;
-    for (const CollectionReport::Row &r : m_report.last()->rows)
+    for (const CollectionReport::Row &r : result.rows)
         rows << QStringList{r.Code.toString(), r.Name, NumberText(r.Cash), NumberText(r.Cheque)};
     Lst->setRows(rows);
-    TxtSum->setText(NumberText(m_report.last()->total()));
+    TxtSum->setText(NumberText(result.total()));
 }
 
 void PaymentHistoryByDate::previousDay() {
-    // The date has to be set first, because Display() reads the day from the field. addDays()
-    // crosses month ends: from the 1st it goes to the last day of the month before.
-    TxtDate->setDate(TxtDate->date().addDays(-1));
-    Display();
+    stepDay(*this, -1);
 }
 
 void PaymentHistoryByDate::nextDay() {
-    TxtDate->setDate(TxtDate->date().addDays(1));
-    Display();
+    stepDay(*this, 1);
 }
 
 void PaymentHistoryByDate::PrintInvoice() {
@@ -109,28 +130,22 @@
     Order::Ord.Hdr.Remarks = QString();
     Order::Ord.Hdr.Status = 500;
     if (setup.status == ConfigTables::ReadStatus::Failed) {
-        LblQty->setText(QStringLiteral("A2") + QStringLiteral("تعذرت قراءة إعدادات الطابعة"));
+        showPrintStop(LblQty, PrintStop::Refused, QStringLiteral("تعذرت قراءة إعدادات الطابعة"));
         return;
     }
     // Reached when nothing has been queried yet; the label below dereferences last(), so this
     // check has to stay ahead of it.
     if (!m_report.last()) {
-        LblQty->setText(QStringLiteral("A2") + QStringLiteral("لا يوجد تقرير للطباعة"));
+        showPrintStop(LblQty, PrintStop::Refused, QStringLiteral("لا يوجد تقرير للطباعة"));
         return;
     }
-    // Rebuilt from the fields filled at activation, so company data changed in the database since
-    // then is not printed until the view is activated again.
-    ConfigTables::Company company;
-    company.Name = CompanyName;
-    company.VATNumber = VatNumber;
-    company.SalesManName = SalesManName;
-    const QString zpl = CollectionReportLabel::build(setup, company, *m_report.last(), now());
+    const QString zpl = CollectionReportLabel::build(setup, companyFromFields(*this), *m_report.last(), now());
     // This runs as a slot, and Qt does not support exceptions passing through its event loop, so a
-    // print failure is caught here and shown with the prefix "A1". The refusals above use "A2".
+    // print failure is caught here and shown.
     try {
         PrintOrder().Print(zpl, PrintTarget::document(Printer));
     } catch (const std::exception &e) {
-        LblQty->setText(QStringLiteral("A1") + QString::fromUtf8(e.what()));
+        showPrintStop(LblQty, PrintStop::Failed, QString::fromUtf8(e.what()));
     }
 }
 
